The fault injection cases for a failed wake-up, configuration and stream start, and for an unusable calibration library, end with what the failed device does. Whether the host can recover by making another device on the same port is left unchecked, as it is for a device that got no readings. A leaked port, sensor or tracker ID could go unnoticed there. In these situations, a device made afterwards should be shown to run its whole life: take the next tracker ID, deliver a calibrated record into its own slot, and shut down cleanly.

The four existing cases I care about stop at the failed device. The wake-up case finishes once the calibration counters are zero and the storage count is zero. The configuration case finishes once slots 1 and 2 hold no ID. The stream start case finishes with a silent log and an empty slot 1, and the calibration library case with sensor 1 asleep and a storage count of 2. These checks describe what is left behind, but they do not prove that a host can work with what is left behind.

That matters because a failure here can damage something shared: the serial port, the sensor library's state, the calibration library and the storage's count of tracker IDs. If a failed start kept the port, for example, the stream start case would still see an empty log and an empty slot. The damage would only show when the host makes another device, so that is the step to add after each of these failures.

The follow-up is the same each time, so it belongs in the fixture, next to slotId. It builds a fresh calibrated option record, runs a new device on it, fixes a reading for that device's index, takes one cycle and stops the device. The caller supplies only the expected tracker ID and the expected mask text, because those depend on how many IDs the failed devices used. I could write the sequence out in each test, but about fifteen repeated lines per case would bury what each case is about. Restarting the failed object is no substitute either, since what I want to know is whether a new device can take over.

The sensor index needs care. I do not want to assume which index a new device gets after a failed wake-up, so the helper reads deviceIndexValue and uses it both for the reading and for the awake checks. The calibration counters run on across the devices of one test, so the helper notes the evaluate and exit counts first and expects each to grow by exactly one. Fixed totals would be wrong in the configuration case, where two devices have already ended the library.

The expected IDs follow from the storage count. After a failed wake-up the count is 0, so the next device should take ID 1 and set the mask to 00 00 00 01. After the two configuration failures IDs 1 and 2 are used, so the next device should take ID 3. The update mask holds tracker n at bit n-1, counted big-endian, so ID 3 gives 00 00 00 04. The calibration library case also has a count of 2 and leads to the same values.

In the stream start case the present lines end with slotId(1) equal to 0 and say nothing about slot 2. With the follow-up, a second device is run, its cycle answers 1, the mask reads 00 00 00 02 and slotId(2) is 2. I place the follow-up before the existing slot checks there and in the configuration case. Those checks then also show that the new device did not write into the slots of the devices that failed.

A device that never gets a reading deserves the same question, and it needs a short case of its own. The reading call is made to fail without limit, one cycle answers -1, and the device is stopped. Only then is the fault cleared and the next device made, so the result does not depend on how many reading calls one cycle makes. The next device should deliver under ID 2 while slot 1 stays at 0.

Some of these tests still hold a CaptureStdout when the follow-up runs. Their log checks come before it, so nothing the new device prints can disturb them. The new device also has its own option record, which is gone by the time the fixture destroys the device. The helper has stopped the device by then, and the tests' own local records probably already end before the device in the same way. No existing expectation has to be loosened or removed.

@@ -39,6 +39,27 @@
     }
     // The traID of a slot as the host reads it: 0 while nothing was delivered there.
     std::uint32_t slotId(std::uint32_t id) { return hostValue(slot(id).traID); }
+    // The host gives up the failed device and makes another on the same port, with a
+    // calibration that works: it takes the next tracker ID, `id`, delivers a record
+    // there and ends as any other device does.
+    void expectNextDeviceDelivers(std::uint32_t id, const std::string& updatedMask) {
+        const std::int32_t evaluations = calib.calls(calibEvaluate);
+        const std::int32_t exits = calib.calls(calibExit);
+        HostConfig config;
+        calibrated(config);
+        runWith(config);
+        EXPECT_EQ(host.storage.count(), id);
+        const std::int32_t index = device->deviceIndexValue();
+        EXPECT_TRUE(birdsim_isAwake(index));
+        birdsim_setReading(index, 0.1f, 0.2f, 0.3f);
+        EXPECT_EQ(cycle(), 1);
+        EXPECT_EQ(maskBytes(mask), updatedMask);
+        EXPECT_EQ(slotId(id), id);
+        EXPECT_EQ(calib.calls(calibEvaluate), evaluations + 1);
+        EXPECT_TRUE(device->stop());
+        EXPECT_EQ(calib.calls(calibExit), exits + 1);
+        EXPECT_FALSE(birdsim_isAwake(index));
+    }
 
     TestCalibLibrary calib;
 };
@@ -68,6 +89,9 @@
     EXPECT_EQ(calib.calls(calibInit), 0);
     EXPECT_EQ(calib.calls(calibExit), 0);
     EXPECT_EQ(host.storage.count(), 0u) << "no tracker ID was reserved";
+
+    // So the next device is the first one with a tracker ID.
+    expectNextDeviceDelivers(1, "00 00 00 01");
 }
 
 // After a failed get or set of the configuration the sensor is down: it cannot
@@ -98,6 +122,8 @@
         EXPECT_TRUE(device->stop());
         EXPECT_EQ(calib.calls(calibExit), ++exits);
     }
+    // Both failed devices keep their tracker IDs; the next one leaves their slots alone.
+    expectNextDeviceDelivers(3, "00 00 00 04");
     EXPECT_EQ(slotId(1), 0u);
     EXPECT_EQ(slotId(2), 0u);
 }
@@ -140,6 +166,20 @@
     EXPECT_TRUE(device->stop());
     EXPECT_EQ(calib.calls(calibExit), 1);
     EXPECT_EQ(out.text(), "") << "a failed start is silent";
+    expectNextDeviceDelivers(2, "00 00 00 02");
+    EXPECT_EQ(slotId(1), 0u);
+}
+
+// A device that never got a reading is stopped; the next one on its port delivers.
+TEST_F(FaultInjection, ADeviceAfterOneWithoutReadingsDelivers) {
+    HostConfig config;
+    calibrated(config);
+    runWith(config);
+    birdsim_failCall(birdsimGetMostRecentReading, -1);
+    EXPECT_EQ(cycle(), -1);
+    EXPECT_TRUE(device->stop());
+    birdsim_failCall(birdsimGetMostRecentReading, 0);
+    expectNextDeviceDelivers(2, "00 00 00 02");
     EXPECT_EQ(slotId(1), 0u);
 }
 
@@ -231,6 +271,9 @@
     EXPECT_EQ(out.text(), "");
     EXPECT_FALSE(birdsim_isAwake(1));
     EXPECT_EQ(host.storage.count(), 2u);
+
+    // With a library that has the entry points, the next device works.
+    expectNextDeviceDelivers(3, "00 00 00 04");
 }
 
 // A storage whose 32 slots are taken refuses the new count; init goes on, and
